The meter pixel test covers the RAM bar colour and the load-following CPU colour, but not the configured VRAM colour or the fixed CPU colour used when Color_cpu_dynamic is off. Check both in drawn icons, so that a wrong or swapped colour option is caught.

The meter test draws an icon for each kind and percentage and compares column 0 with the expected bar colour. MeterOptions sets colours only for the background and RAM, and it turns Color_cpu_dynamic on, so the single CPU case sees only the load-dependent 0x7F8000. GlobalOptions also carries Color_vram_* and Color_cpu_* fields, and no case here depends on their values. If the VRAM meter took the RAM colour, or the fixed CPU colour had red and blue exchanged, this test would still pass.

I give MeterOptions a fixed CPU colour and a VRAM colour, with matching constants beside kRamBar. Each colour has three different channel values, so a channel swap shows up, and the two colours differ from the RAM bar and the background, so a mix-up between kinds shows up too. Neither is black, because a zero colour would look the same as options that were never filled in. Color_cpu_dynamic stays 1 in MeterOptions, so whatever else takes its options from there keeps the dynamic colour.

The fixed colour needs the dynamic option off for some cases only. A separate test would have to repeat the pixel checks, so I let each case carry the option, with a default of 1. The existing rows then keep their meaning without being rewritten. The loop assigns the option on every pass, so a case with 0 cannot affect a later one.

For a CPU at 50%, the present case expects 15 rows of 0x7F8000, and that case remains. The new fixed case expects the same 15 rows, 16 to 30 in column 0, in 0x9632B4. At 100% the fixed colour fills all 31 painted rows, which pins down that it does not shift with the load. VRAM at 50% expects 15 rows of 0x2896DC; with the present options its colour fields are all zero, so such a case could not tell a configured colour from a missing one. The new cases also go through the existing checks on the number, the mask and the last row and column.

@@ -73,9 +73,12 @@
 }
 
 // These match MeterOptions: background blue 0x40 gives 0x000040, and RAM red C8, green 64, blue 32
-// give 0xC86432.
+// give 0xC86432. The VRAM and fixed CPU colours are composed the same way; every bar colour has
+// three different channels, so that a swapped pair shows.
 constexpr uint32_t kBackground = 0x000040;
 constexpr uint32_t kRamBar = 0xC86432;
+constexpr uint32_t kVramBar = 0x2896DC;
+constexpr uint32_t kFixedCpuBar = 0x9632B4;
 
 GlobalOptions MeterOptions() {
     GlobalOptions options{};
@@ -83,6 +86,12 @@
     options.Color_ram_red = 0xC8;
     options.Color_ram_green = 0x64;
     options.Color_ram_blue = 0x32;
+    options.Color_vram_red = 0x28;
+    options.Color_vram_green = 0x96;
+    options.Color_vram_blue = 0xDC;
+    options.Color_cpu_red = 0x96;
+    options.Color_cpu_green = 0x32;
+    options.Color_cpu_blue = 0xB4;
     options.Color_cpu_dynamic = 1;
     return options;
 }
@@ -151,16 +160,20 @@
     HICON base = ProgramIcon(IDI_METER);
     IconPixels before = ReadIcon(base);
     GlobalOptions options = MeterOptions();
-    struct Case { uint32_t kind; int32_t percent; int rows; uint32_t bar; };
+    struct Case { uint32_t kind; int32_t percent; int rows; uint32_t bar; int32_t dynamicCpu = 1; };
     // The rows fit 31 × percent / 100 rounded down: 3% gives 0.93 and no row, 4% gives 1.24 and
     // one row, 50% gives 15, 100% gives 31.
     const Case cases[] = {
         {UNIT_RAM, 0, 0, kRamBar}, {UNIT_RAM, 3, 0, kRamBar}, {UNIT_RAM, 4, 1, kRamBar},
         {UNIT_RAM, 50, 15, kRamBar}, {UNIT_RAM, 100, 31, kRamBar},
+        {UNIT_VRAM, 50, 15, kVramBar},
         {UNIT_CPU, 50, 15, 0x7F8000},   // the dynamic CPU colour
+        // The fixed CPU colour is the same at every load.
+        {UNIT_CPU, 50, 15, kFixedCpuBar, 0}, {UNIT_CPU, 100, 31, kFixedCpuBar, 0},
         {UNIT_NIC, 100, 0, 0},          // no bar
     };
     for (const Case& c : cases) {
+        options.Color_cpu_dynamic = c.dynamicCpu;
         Unit unit{};
         unit.kind = c.kind;
         unit.value = c.percent;
